Several checks in these tests judge a result by less than they should. The decode test compares only a picture's total byte count, so a 600x800 picture holding the 800x600 frame's bytes would pass. The encode test looks at a named frame's size and whether standard output agrees, so an all-black frame would pass too. The standard input test only compares two outputs of the same program, and the grey TGA case is square, which hides swapped sides. Make these checks fail for a wrong shape or wrong content, without loosening what they already require.

The decode test goes through a table of output formats, decodes what the program wrote, and compares it with what the board shows for the frame. Before it compares channels it asserts that `size_t{back.width} * back.height * 3` equals `rgb.size()`. The comment there says that the dimensions have to agree, but the assertion only looks at their product. That product is enough to keep the loop inside both buffers. It is not enough to say that the picture is the right one.

A concrete input shows the gap. Suppose decode wrote a 600x800 PNG holding the frame's RGB bytes in the same order. Then 600 * 800 * 3 is 1440000, which is also the size of `rgb`, so the size assertion passes. The loop compares the two buffers byte by byte, finds every difference to be 0, and `EXPECT_EQ(largest, 0)` passes. A viewer would show a sheared picture, yet the test would accept it. A 400x1200 or a 1600x300 picture would pass in the same way.

The remedy is to compare width with `panel_width` and height with `panel_height` separately, before any pixel is read. Both constants come from the board's format header, which this file already reaches through `picture.h`, so the numbers need not be written again. For the 600x800 example the width differs from 800, and the check fails before the channels are looked at. A correct 800x600 picture goes on to the same comparison of the worst channel as today.

I want this check in one place, because the standard input test needs it as well. A helper that returns a googletest `AssertionResult` suits that better than a void function full of expectations. It can say why a picture was refused, with its actual size or the first pixel that is furthest off. It can also be used under `EXPECT_FALSE`, which lets a test prove that a wrong shape is really refused. A plain bool would allow the second but lose the explanation.

The tolerance has to keep its present meaning. Today a lossless format needs a largest difference of 0, and JPEG needs one below 16. These are whole numbers, so "below 16" is the same as "at most 15", and passing 0 or 15 to the helper keeps both limits exactly. One thing does change in the flow: an undecodable or misshapen picture now fails its own case without ending the whole test, so the remaining formats still get checked. That is useful when only one writer is wrong.

The helper also has to guard the expected bytes. It indexes the decoded picture by the size of `rgb`, so if a caller passed an expectation of another length, the loop could read too far or compare too little. The helper therefore refuses any expectation that is not the panel's size times three. An empty expected picture, such as one from a frame that was never written, then counts as a failure instead of a match over zero bytes.

The encode test has a related weakness. For each accepted name it checks the status and that the file is 960000 bytes long. Afterwards it compares standard output with `out.bin`. If encode wrote 960000 zero bytes everywhere, the size would be right and the two outputs would agree. Nothing in that part of the test ties a frame to the picture it was made from, nor do `out.raw`, `out` and `.png` have their contents examined.

To compare contents I need a picture whose frame I can predict without copying the encoder into the test. A picture of 800x600 needs no scaling, and one whose channels are only 0 or 255 loses nothing in 5-6-5: both extremes have an exact value, so dithering has no error to spread. I choose four quarters in red, green, blue and white. Because the quarters differ, a mirrored, turned or blank frame cannot match. For an all-zero frame, `shown` gives 0 for the first byte, while the picture's first byte is 255, so the new check fails where the old one passes.

The alternative is to keep the 40x30 varied picture and compare with `encoded`, which the shared test header declares. That would depend on the program's default options matching whatever options the test passes, and it would probably run the same encoding code on both sides. The quartered picture gives an expectation that is independent of the encoder. The varied picture can stay as the input for the refused names, and only the accepted names and standard output need the new input. The comment that calls that input the same photo has to change with it.

The standard input test compares `out.png` with `named.png` and `out.bin` with `named.bin`. Those comparisons are worth keeping, since they show that input by redirection and input by name give the same result. But two outputs can agree and both be wrong. I hold `out.png` to what the board shows for `a.bin` as well, through the helper with a tolerance of 0, as the default name there is a PNG. For encode I add one redirected run with the quartered picture and compare its frame with the picture's own pixels.

The existing noisy picture should remain the input for the table in that test. Its frame is scaled and dithered, so I cannot state the expected pixels simply, and it exists for a different purpose. A separate quartered input therefore costs one more run of the program but leaves the existing cases alone. The name of its output ends in `.bin`, which encode accepts.

The info test has the same blind spot at a smaller scale. The hand-made grey TGA is 2x2, so a reader that swapped width and height would still report 2x2 pixels and pass. Making the picture 3x2 takes a width byte of 3 and six grey bytes instead of four, with the rest of the header unchanged. A swapped reader would then report 2x3, and the expected text would not be found.

The helper itself deserves a test, because the fault here is a check that accepted too much. I take the quartered picture's pixels, write them as PNG files of 600x800, 400x1200 and 1600x300, and require each to be refused, while the 800x600 file passes. All three shapes have exactly 480000 pixels, so the old product test would have let them through. I also flip the lowest bit of the last expected byte, which turns 255 into 254, and require a refusal at tolerance 0 and a pass at tolerance 1. That pins down the limit as inclusive.

None of this asks the program to behave differently. The new expectations rest on the default panel being 800x600, which the 960000-byte frame and the standard input test's own text already state, and on encode leaving an unscaled picture with exact colours as it is. The one point I infer is that the default encode options neither turn nor mirror the picture, which the defaults in `encode_options` support. The extra work is a few more decodes and one more program run, which is small beside the runs these tests already make.

@@ -42,6 +42,55 @@
     return file.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), file.begin(),
                       [](char a, uint8_t b) { return uint8_t(a) == b; });
+}
+
+// Whether a picture file is the panel's width by its height and holds these RGB bytes, no channel
+// further off than `tolerance`. Width and height are compared one by one: a picture of 600x800
+// has as many bytes as one of 800x600, and the same bytes in it are another picture.
+static ::testing::AssertionResult picture_is(const std::vector<uint8_t>& file,
+                                             const std::vector<uint8_t>& rgb, int tolerance) {
+    rgb_image back = decoded(file);
+    if (!back.rgb) return ::testing::AssertionFailure() << "no picture that can be decoded";
+    if (back.width != panel_width || back.height != panel_height)
+        return ::testing::AssertionFailure() << "a picture of " << back.width << "x" << back.height
+                                             << ", not " << panel_width << "x" << panel_height;
+    // The loop below indexes both buffers by rgb's size, so that has to be the panel's too.
+    if (rgb.size() != size_t{panel_width} * panel_height * 3)
+        return ::testing::AssertionFailure() << rgb.size() << " bytes expected, not a panel's";
+    // The worst single channel decides, not an average.
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        int difference = abs(int(back.rgb.get()[i]) - int(rgb[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest > tolerance)
+        return ::testing::AssertionFailure()
+               << "pixel (" << worst / 3 % panel_width << ", " << worst / 3 / panel_width
+               << ") is off by " << largest << ", more than " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of the panel's size in four quarters: red, green, then blue, white below. It is not
+// scaled, and a frame holds 0 and 255 exactly, so its frame must show these very pixels; a
+// mirrored, turned or black one cannot.
+static test_picture quartered_picture() {
+    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    test_picture picture;
+    picture.width = panel_width;
+    picture.height = panel_height;
+    picture.channels = 3;
+    for (unsigned y = 0; y < panel_height; ++y) {
+        for (unsigned x = 0; x < panel_width; ++x) {
+            const uint8_t* colour =
+                colours[(y < panel_height / 2 ? 0 : 2) + (x < panel_width / 2 ? 0 : 1)];
+            picture.pixels.insert(picture.pixels.end(), colour, colour + 3);
+        }
+    }
+    return picture;
 }
 
 TEST_F(frame_cli_files, decode_writes_the_format_its_name_or_format_says) {
@@ -81,24 +130,34 @@
         // message printed there would spoil the magic and the decode.
         std::vector<uint8_t> file = c.name == "-" ? bytes_of(r.out) : read_all(path(c.name));
         EXPECT_TRUE(starts_with(file, c.magic));
-        rgb_image back = decoded(file);
-        ASSERT_TRUE(back.rgb);
-        // The loop below indexes both buffers by rgb's size, so the dimensions have to agree
-        // before it runs: 800 * 600 * 3 is 1440000 on both sides.
-        ASSERT_EQ(size_t{back.width} * back.height * 3, rgb.size());
-        // The worst single channel decides, not an average: one channel off by 16 fails a JPEG,
-        // and one off by 1 fails a lossless format.
-        int largest = 0;
-        for (size_t i = 0; i < rgb.size(); ++i)
-            largest = std::max(largest, abs(int(back.rgb.get()[i]) - int(rgb[i])));
-        if (c.lossless) {
-            EXPECT_EQ(largest, 0);
-        } else {
-            EXPECT_LT(largest, 16);
-        }
+        // One channel off by 16 fails a JPEG, and one off by 1 fails a lossless format.
+        EXPECT_TRUE(picture_is(file, rgb, c.lossless ? 0 : 15));
     }
     // The same drawing, whatever the name's case.
     EXPECT_EQ(read_all(path("a.png")), read_all(path("b.PNG")));
+}
+
+// The check the decode tests rest on, itself held to refusing what it should.
+TEST_F(frame_cli_files, a_picture_of_another_shape_does_not_pass_for_the_frame) {
+    test_picture quarters = quartered_picture();
+    std::vector<uint8_t> file = picture_file(quarters, "png");
+    EXPECT_TRUE(picture_is(file, quarters.pixels, 0));
+    // Each has the panel's 480000 pixels, so the bytes are the same and only the shape differs.
+    struct shape {
+        unsigned width, height;
+    } shapes[] = {{600, 800}, {400, 1200}, {1600, 300}};
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        test_picture reshaped = quarters;
+        reshaped.width = s.width;
+        reshaped.height = s.height;
+        EXPECT_FALSE(picture_is(picture_file(reshaped, "png"), quarters.pixels, 0));
+    }
+    // One channel of the last pixel off by 1: too much for 0, allowed by 1.
+    std::vector<uint8_t> off = quarters.pixels;
+    off.back() ^= 1;
+    EXPECT_FALSE(picture_is(file, off, 0));
+    EXPECT_TRUE(picture_is(file, off, 1));
 }
 
 TEST_F(frame_cli_files, decode_refuses_a_name_of_no_format_it_writes) {
@@ -171,6 +230,10 @@
         EXPECT_EQ(made.err, r.err);
         EXPECT_EQ(listing(), std::vector<std::string>({"photo"}));
     }
+    // From here on the picture is one whose frame is known pixel by pixel.
+    test_picture quarters = quartered_picture();
+    write_all(path("quarters"), picture_file(quarters, "png"));
+    in = quoted(path("quarters")) + " ";
     // Any other name, none, or standard output.
     for (const char* name : {"out.bin", "out.raw", "out", ".png"}) {
         // ".png" is accepted because a leading dot starts a hidden file's name and is not an
@@ -178,11 +241,14 @@
         SCOPED_TRACE(name);
         run_result r = run_frame("encode " + in + quoted(path(name)), folder);
         EXPECT_EQ(r.status, 0) << r.err;
-        // 800 * 600 pixels of two bytes each.
-        EXPECT_EQ(fs::file_size(path(name)), 960000u);
-    }
-    // Compared below with out.bin, which the loop above wrote from the same photo, so this has to
-    // stay after the loop.
+        // 800 * 600 pixels of two bytes each, and the picture's own: a black frame has the size
+        // as well.
+        std::vector<uint8_t> frame = read_all(path(name));
+        ASSERT_EQ(frame.size(), 960000u);
+        EXPECT_EQ(shown(frame), quarters.pixels);
+    }
+    // Compared below with out.bin, which the loop above wrote from the same picture, so this has
+    // to stay after the loop.
     run_result out = run_frame("encode " + in + "-", folder);
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(bytes_of(out.out), read_all(path("out.bin")));
@@ -339,6 +405,16 @@
                   .status,
               0);
     EXPECT_EQ(read_all(path("out.bin")), read_all(path("named.bin")));
+    // Two outputs that agree may both be wrong, so what came of standard input is also held to
+    // what went in: the picture to its frame, and a frame to its picture.
+    EXPECT_TRUE(picture_is(read_all(path("out.png")), shown(read_all(path("a.bin"))), 0));
+    test_picture quarters = quartered_picture();
+    write_all(path("quarters.png"), picture_file(quarters, "png"));
+    run_result made = run_frame("encode - " + quoted(path("quarters.bin")) + " < " +
+                                    quoted(path("quarters.png")),
+                                folder);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(shown(read_all(path("quarters.bin"))), quarters.pixels);
     // A frame of the wrong size on standard input is named as such.
     run_result wrong =
         run_frame("decode - " + quoted(path("x.png")) + " < " + quoted(path("a.png")), folder);
@@ -364,10 +440,11 @@
         {"a.webp", webp_file(p, true), "a WebP picture of 20x10 pixels"},
         {"a.bmp", picture_file(p, "bmp"), "a BMP picture of 20x10 pixels"},
         {"a.tga", picture_file(p, "tga"), "a TGA picture of 20x10 pixels"},
-        // Uncompressed grey, top row first: a kind of TGA no library here writes.
+        // Uncompressed grey, top row first: a kind of TGA no library here writes. Not square, so
+        // that swapped sides show here too.
         {"grey.tga",
-         {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20, 1, 2, 3, 4},
-         "a TGA picture of 2x2 pixels"},
+         {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x20, 1, 2, 3, 4, 5, 6},
+         "a TGA picture of 3x2 pixels"},
         {"a.pnm", picture_file(p, "pnm"), "a PNM picture of 20x10 pixels"},
     };
     for (const picture_case& c : cases) {
